The distance maps skip a row only when it has no set pixel at all. One set pixel anywhere in a row is enough to send the full width of the picture through the row step, so a wide picture with a few thin strokes costs nearly as much there as a solid one. The costly part of that step should follow the stretches of set pixels in a row, and the empty space between them should cost no more than a quick look. Both maps must keep exactly the values they give today, on set and unset pixels alike.

The row step makes one decision per row. It checks with `std::all_of` whether every column distance is 0, and if so it moves on. Otherwise it copies all `mask.cols` values into `g` and calls `rowEnvelope`, which takes its length from `g.size()`. The choice is therefore all or nothing: a row with a single set pixel gets the same treatment as a row full of them.

That matters because `rowEnvelope` is not a cheap scan. For each column it compares parabolas in 64-bit arithmetic, and unless the new parabola displaces all the earlier ones it calls `separation`, which divides. It then walks back over the whole width and hands each column to `write`, which ends in a square root for the float map. On an unset pixel all of this only reproduces the 0 that the matrix already holds. Line pictures, which the centerline code probably passes in often, consist mostly of such pixels.

The geometry allows a much tighter bound. Take a set pixel at column x and the nearest unset pixel to its left in the same row, at column b. The candidate at b has column distance 0, so it offers (x − b)². Any column i further left offers (x − i)² plus a square that is not negative, and (x − i)² is already greater than (x − b)². Nothing beyond b can win, and the same holds on the right. The answer for a run of consecutive set pixels therefore depends only on the run itself and the one unset pixel on each side of it.

This gives the shape of the solution: find each run of set pixels in a row, widen it by one column on each side where the picture has one, and build the envelope over that range alone. `forEachRun` does the searching and `rowDistances` does the widening, copying and finishing. Where a run touches the picture's edge there is no neighbour to include, and there are no columns beyond it that could matter, so clamping to 0 and `cols` is enough.

A simpler option is to trim the row to the range between its first and last set pixel. That helps a single stroke, but a frame or two strokes at opposite sides of the picture would still pull in the full width. Another option is to run the envelope on the set pixels only and take the minimum with the distances to the two bounding unset pixels afterwards. That is also exact, but it needs extra cases for runs that touch an edge, whereas the bounding pixels fit into the envelope as ordinary parabolas.

`rowEnvelope` needs a column range instead of an implied full row. I keep absolute column numbers, so `f` and `separation` stay as they are. The first parabola and its starting column become `first`, the scan begins at `first + 1`, the test on `w` compares with `end`, and the walk back stops at `first`. The stacks `s` and `t` are still indexed by `q` from 0, and they never need more entries than the range has columns, so vectors sized for a whole row remain large enough.

Take a row of eight columns with column distances 0 0 5 5 5 0 0 0. Today all eight enter the envelope and all eight are written, giving the squared distances 0 0 1 4 1 0 0 0. With the new code the run is [2, 5) and the range is [1, 6), so five columns enter. The parabola of column 1 is the lowest at first, those of columns 2, 3 and 4 would only take over at 15, 9 and 7, which lie past the range, and the one of column 5 takes over at 4. Columns 4, 3 and 2 then get 1, 4 and 1, and the zeros around them are left alone.

For a run at the edge, take the column distances 3 3 0 0. The run is [0, 2) and the range is [0, 3), since there is nothing to the left of column 0. Column 0 can choose between 9 from itself, 10 from column 1 and 4 from the unset pixel at column 2, so it gets 4, and column 1 gets 1. The present code reaches the same two values after also considering column 3, which cannot improve either of them. A row with no unset pixel is one run spanning the full width, so it goes through the same envelope as before.

The order of writing needs care, because `finish` stores its result in the same row that holds the column distances, and for the float map it stores float bits there. Today the whole row is copied out first. With the new code each range is copied just before its own envelope, so a later run must never read something an earlier one has written. It does not: the search resumes at the run's `end`, and the next range starts no earlier than that unset pixel. Writes are limited to [first, end), so the pixel shared by two neighbouring runs is never touched.

Unset pixels are no longer passed to `finish` in any row. They keep their column distance, which is 0 as a 32-bit integer, and four zero bytes are also 0.0f. Both map types therefore hold the same value there as they do now, by the same reasoning that already covers the skipped rows. The comment on `squaredDistances` has to say this per pixel instead of per row, and the one in `distanceMap` has to speak of runs. A row without set pixels simply yields no run, so the separate check for it is no longer needed.

There is a cost at the other extreme. In a row where set and unset pixels alternate, each set pixel brings its two neighbours along, so about three columns enter the envelope for every two in the row. Roughly half as much again is the upper bound, because the extra columns never exceed the number of runs by more than a constant. I accept that without a special case, since such rows are dithering rather than strokes or areas.

No allocation is added inside the row loop. The three vectors are still created once per half of the rows, within the existing `try`, and `rowDistances` only fills parts of them. The signatures and result types of `squaredDistanceMap` and `distanceMap` stay as they are, so the callers in the centerline code get the same matrices without any adjustment.

A test should compare both maps with a brute-force minimum over small masks, since exact equality is the promise. The useful shapes are a run at the left edge, a run at the right edge, a full row, a single set pixel, and two runs separated by exactly one unset pixel. The last one should be checked on the float map in particular, because reading a value already overwritten by the first run would show up there as a wildly wrong distance. Random masks at different densities would cover the combinations.

@@ -38,13 +38,14 @@
     }
 }
 
-// Along one row whose column distances are `g`, the least (x − i)² + g(i)² over all i for each x,
-// each passed to write(x, squared). The lower envelope of the parabolas: `s` holds their columns,
-// `t` where each begins to be the lowest.
+// Along the columns [first, end) of one row whose column distances are `g`, the least
+// (x − i)² + g(i)² over all i of these columns for each x of them, each passed to write(x, squared)
+// from right to left. The lower envelope of the parabolas: `s` holds their columns, `t` where each
+// begins to be the lowest. There must be at least one column.
 template <typename Write>
-void rowEnvelope(const std::vector<int64_t>& g, std::vector<int>& s, std::vector<int>& t, const Write& write)
+void rowEnvelope(const std::vector<int64_t>& g, int first, int end, std::vector<int>& s, std::vector<int>& t,
+    const Write& write)
 {
-    const int n = static_cast<int>(g.size());
     auto f
         = [&](int64_t x, int i) { return (x - i) * (x - i) + g[static_cast<size_t>(i)] * g[static_cast<size_t>(i)]; };
     // The first column from which the parabola of u lies at or below that of i (i < u).
@@ -57,9 +58,9 @@
         return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
     };
     int q = 0;
-    s[0] = 0;
-    t[0] = 0;
-    for (int u = 1; u < n; ++u) {
+    s[0] = first;
+    t[0] = first;
+    for (int u = first + 1; u < end; ++u) {
         while (q >= 0 && f(t[static_cast<size_t>(q)], s[static_cast<size_t>(q)]) > f(t[static_cast<size_t>(q)], u))
             --q;
         if (q < 0) {
@@ -67,23 +68,62 @@
             s[0] = u;
         } else {
             const int64_t w = 1 + separation(s[static_cast<size_t>(q)], u);
-            if (w < n) {
+            if (w < end) {
                 ++q;
                 s[static_cast<size_t>(q)] = u;
                 t[static_cast<size_t>(q)] = static_cast<int>(w);
             }
         }
     }
-    for (int u = n - 1; u >= 0; --u) {
+    for (int u = end - 1; u >= first; --u) {
         write(u, f(u, s[static_cast<size_t>(q)]));
         if (u == t[static_cast<size_t>(q)])
             --q;
     }
 }
 
-// The distances of `mask` in a new matrix of `type` (four bytes a pixel, the mask's size): each pixel
-// of a row with a set pixel is handed to finish(row, x, squared), which writes it over the column
-// distance the matrix held there as a whole number; rows without one hold four zero bytes a pixel.
+// Each longest run of set pixels in a row of `cols` column distances, from left to right, passed to
+// visit(first, end) as the columns [first, end). The column distance is 0 on unset pixels and at
+// least 1 on set ones. visit may write over the run it is given: the search goes on at its end.
+template <typename Visit> void forEachRun(const int32_t* row, int cols, const Visit& visit)
+{
+    int first = 0;
+    while (first < cols) {
+        if (row[first] == 0) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < cols && row[end] != 0)
+            ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+// The squared distance of each set pixel of a row, passed to finish(row, x, squared), from the column
+// distances the row holds. Each run of set pixels is worked out with only the unset pixel on either
+// side of it: a column beyond that pixel is further from the whole run than the pixel itself is, so it
+// is never the nearest. `g`, `s` and `t` are working room of `cols` elements each.
+template <typename Finish>
+void rowDistances(int32_t* row, int cols, std::vector<int64_t>& g, std::vector<int>& s, std::vector<int>& t,
+    const Finish& finish)
+{
+    forEachRun(row, cols, [&](int first, int end) {
+        // At the picture's edge there is no unset pixel to take in, and no column beyond either.
+        const int from = std::max(first - 1, 0);
+        const int to = std::min(end + 1, cols);
+        std::copy(row + from, row + to, g.begin() + from);
+        rowEnvelope(g, from, to, s, t, [&](int x, int64_t squared) {
+            if (x >= first && x < end)
+                finish(row, x, squared);
+        });
+    });
+}
+
+// The distances of `mask` in a new matrix of `type` (four bytes a pixel, the mask's size): each set
+// pixel is handed to finish(row, x, squared), which writes it over the column distance the matrix
+// held there as a whole number; unset pixels hold four zero bytes each.
 template <typename Finish> cv::Mat squaredDistances(const cv::Mat& mask, int type, const Finish& finish)
 {
     CV_Assert(mask.type() == CV_8UC1);
@@ -101,13 +141,8 @@
             std::vector<int64_t> g(static_cast<size_t>(mask.cols));
             std::vector<int> s(static_cast<size_t>(mask.cols));
             std::vector<int> t(static_cast<size_t>(mask.cols));
-            for (int y = first; y < end; ++y) {
-                int32_t* row = out.ptr<int32_t>(y);
-                if (std::all_of(row, row + mask.cols, [](int32_t d) { return d == 0; }))
-                    continue;
-                std::copy(row, row + mask.cols, g.begin());
-                rowEnvelope(g, s, t, [&](int x, int64_t squared) { finish(row, x, squared); });
-            }
+            for (int y = first; y < end; ++y)
+                rowDistances(out.ptr<int32_t>(y), mask.cols, g, s, t, finish);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -129,7 +164,8 @@
 
 cv::Mat distanceMap(const cv::Mat& mask)
 {
-    // A row's column distances are copied out before its first distance is written over them.
+    // The column distances of a run of set pixels are copied out before its first distance is written
+    // over them, and no later run reads them from the row again.
     return squaredDistances(mask, CV_32F, [](int32_t* row, int x, int64_t squared) {
         reinterpret_cast<float*>(row)[x] = static_cast<float>(std::sqrt(static_cast<double>(squared)));
     });
